An activity's snapshot is named after the path its recording had when it was created. When the recording finishes under another name, the snapshot keeps the old one, so the two files no longer belong together by name. The snapshot should end up beside the finished recording, and the tracker should give its new place. It must never replace a file that already exists, and one that has disappeared by then should no longer be given. A snapshot that cannot be moved, or cannot be deleted after its recording is dropped, should be reported as a problem naming the file.

The link between a recording and its snapshot is only the name: `SnapshotPath` turns the recording's path into the same path with ".jpg" for its extension. `RecordingCreated` applies that rule once, to the path known at creation, and stores the result in `snapshot_`. `RecordingFinished` then receives the path of the file that really holds the recording, and nothing compares the two.

The present `RecordingFinished` sets `record_.recording` and looks at the snapshot only if the path is empty. A non-empty path that differs from the created one passes straight through. The record then names one file, while the snapshot still carries the name of another. Anyone who starts from the record and applies `SnapshotPath` looks for a file that is not there.

I take an example. `RecordingCreated` gets "/rec/cam-part.avi" with a snapshot requested, so "/rec/cam-part.jpg" is written. `RecordingFinished` then gets "/rec/cam-1430.avi". Today `record_.recording` becomes "/rec/cam-1430.avi", while `snapshot_` and the file stay at "/rec/cam-part.jpg". After the change the file is renamed to "/rec/cam-1430.jpg" and `snapshot_` holds that name.

This is a realistic path through the program. The detection tool passes the recorder's own path at creation, but takes the finishing path from a separate result, so the interface already allows the two to differ. Whether the recorder ever renames a file today still has to be checked, but the tracker should honour the path it is given in any case.

The second gap is in the branch for an empty path. `QFile::remove` returns whether it succeeded, and that result is discarded before `snapshot_` is cleared. If the folder refuses the deletion, the picture of a dropped recording stays on disk and nobody is told, although snapshot failures are supposed to reach `problem_`. I keep clearing `snapshot_`, because listeners told later should still see no snapshot, but I report the file that was left behind. A failed deletion of a file that is already gone is not a problem, so I check that the file still exists before reporting.

For the move I considered writing the snapshot again from `first_` under the new name and then deleting the old file. That would compress the same frame a second time and create two steps that can each fail halfway. Delaying the snapshot until the recording finishes is worse, because `Announce` hands `snapshot_` to the `began` listeners, and the monitor can announce while the recording is still running. A rename of the existing file is the smallest operation that gives the wanted result.

`QFile::rename` also refuses to overwrite an existing file, which matches the rule that a snapshot never replaces one. If "/rec/cam-1430.jpg" already exists in the example, the rename fails, the problem text names both paths and the reason, and `snapshot_` stays at "/rec/cam-part.jpg", where the picture still is. Dropping the name in that case would hide a file that exists.

Not every snapshot belongs to the recording that is finishing. A second `RecordingCreated` in the same activity changes `record_.recording` but keeps the first snapshot. If the first path is "/rec/a.avi" and the second "/rec/b.avi", the snapshot is "/rec/a.jpg" and belongs beside the first file. So before `record_.recording` is overwritten, I compare `snapshot_` with `SnapshotPath(record_.recording)` and move the file only if they match. In this example they do not match, so finishing "/rec/b.avi" leaves "/rec/a.jpg" alone, as today. The comparison has to come first, because the assignment destroys the only trace of the earlier path. I extend the comment in `RecordingCreated` to say this, since `RecordingFinished` now depends on it.

Some differences between paths need no move. If only the extension changes, for example from "/rec/cam.avi" to "/rec/cam.mp4", both give "/rec/cam.jpg" and the target equals `snapshot_`. Two spellings of one location, such as a relative and an absolute path, give different strings for the same file, and a rename would then fail because the target exists. Comparing `QFileInfo` objects recognises that case, and the stored name stays as it is. If the snapshot has disappeared before the move, there is nothing to rename, so `snapshot_` becomes empty without a problem being reported: somebody probably deleted the picture on purpose.

With two new failures to report, the `if (problem_)` guard would appear in four places. I put it into one small helper, and the existing catch blocks for the snapshot and the log use it too, with the same text going to the same callback. The new helpers are free functions in an unnamed namespace that take the callback as a parameter, so the class declaration does not change. They report text directly instead of throwing `AppError`, because a thrown error would need a number and a source that nothing here would read: the existing catch blocks use only the description.

One limit is worth knowing. A `began` listener that was told before the recording finished holds the earlier snapshot name, and the move makes that name stale. The same is already true when a dropped recording takes its snapshot with it, so a listener that keeps the name has to expect the file to go. `Snapshot()`, and an `Announce` that comes after `RecordingFinished`, give the new place.

Tests should pin the example first: after finishing under a new name, the old file is gone, the new one exists, and `Snapshot()` gives it. A second test puts a file at the target beforehand and checks that its content is untouched, that the snapshot stays at its old name, and that one problem names it. Further cases are finishing under the same path, changing only the extension, finishing a second recording of the activity, and deleting the snapshot before an empty path arrives, which must report nothing. A refused deletion depends on folder permissions, so that test needs care on each platform.

@@ -1,19 +1,55 @@
 /*
  * Follows one activity at a time, from the frame that opens it to Finish. Start sizes the
  * first-frame buffer once per run. OnActiveFrame opens an activity and keeps widening its end time
- * and peaks. RecordingCreated and RecordingFinished set the recording path and write or remove the
- * snapshot. Announce tells the `began` listeners once, and Finish appends the log line and tells
- * the `ended` listeners. Log and snapshot failures go to problem_ and do not stop the detector.
+ * and peaks. RecordingCreated and RecordingFinished set the recording path; the first writes the
+ * snapshot, the second moves it beside the finished recording or removes it. Announce tells the
+ * `began` listeners once, and Finish appends the log line and tells the `ended` listeners. Log and
+ * snapshot failures go to problem_ and do not stop the detector.
  */
 #include "monitor/ActivityTracker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
 #include "core/AppError.h"
 
 namespace tarnwick {
+
+namespace {
+
+using Problem = std::function<void(const std::string&)>;
+
+void Report(const Problem& problem, const std::string& text) {
+    if (problem) problem(text);
+}
+
+// Deletes the snapshot of a recording that was not kept. A snapshot that is already gone is no
+// failure; one that stays on disk is reported.
+void RemoveSnapshot(const QString& snapshot, const Problem& problem) {
+    QFile file(snapshot);
+    if (file.remove() || !file.exists()) return;
+    Report(problem, "The snapshot " + snapshot.toStdString() +
+                        " cannot be deleted: " + file.errorString().toStdString());
+}
+
+// Moves the snapshot to `target` and returns where it lies afterwards: `target`, or `snapshot`
+// when it is the same file or could not be moved (which is reported), or an empty path when the
+// snapshot no longer exists.
+QString MoveSnapshot(const QString& snapshot, const QString& target, const Problem& problem) {
+    QFile file(snapshot);
+    if (!file.exists()) return QString();
+    // Two spellings of one path name the same file, so there is nothing to move.
+    if (QFileInfo(snapshot) == QFileInfo(target)) return snapshot;
+    // rename() fails when the target exists: a snapshot never replaces a file.
+    if (file.rename(target)) return target;
+    Report(problem, "The snapshot " + snapshot.toStdString() + " cannot be moved to " +
+                        target.toStdString() + ": " + file.errorString().toStdString());
+    return snapshot;
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker(QString logPath, std::function<void(const std::string&)> problem)
     : logPath_(std::move(logPath)), problem_(std::move(problem)) {}
@@ -62,24 +98,36 @@
 void ActivityTracker::RecordingCreated(const QString& path, bool snapshot) {
     record_.recording = path;
     // A second RecordingCreated in the same activity updates the path but keeps the first
-    // snapshot.
+    // snapshot. That one stays beside the first recording: RecordingFinished moves a snapshot only
+    // when it carries the name of the recording that finishes.
     if (!snapshot || !haveFirst_ || !snapshot_.isEmpty()) return;
     const QString target = SnapshotPath(path);
     try {
         WriteSnapshot(target, first_.data(), format_);
         snapshot_ = target;
     } catch (const AppError& e) {
-        if (problem_) problem_(e.description());
+        Report(problem_, e.description());
     }
 }
 
 void ActivityTracker::RecordingFinished(const QString& path) {
+    // Compared before the path is replaced: the snapshot may belong to an earlier recording of the
+    // same activity.
+    const bool ownSnapshot =
+        !snapshot_.isEmpty() && snapshot_ == SnapshotPath(record_.recording);
     record_.recording = path;
+    if (snapshot_.isEmpty()) return;
     // An empty path means the recording was not kept, so its snapshot file goes and listeners told
-    // later see no snapshot.
-    if (path.isEmpty() && !snapshot_.isEmpty()) {
-        QFile::remove(snapshot_);
+    // later see no snapshot, even if the file could not be deleted.
+    if (path.isEmpty()) {
+        RemoveSnapshot(snapshot_, problem_);
         snapshot_.clear();
+        return;
+    }
+    // A recording that finished under another name takes its snapshot along.
+    const QString target = SnapshotPath(path);
+    if (ownSnapshot && target != snapshot_) {
+        snapshot_ = MoveSnapshot(snapshot_, target, problem_);
     }
 }
 
@@ -101,7 +149,7 @@
         try {
             AppendActivityLog(logPath_, record_);
         } catch (const AppError& e) {
-            if (problem_) problem_(e.description());
+            Report(problem_, e.description());
         }
     }
     for (const ActivityListener& l : listeners_) {
